While a content inset glide runs, it takes over the whole inset. If other code changes the bottom inset during a glide that alters just the top, the next step puts the old bottom value back. We want a timed glide to leave alone any edge whose start and target values are equal, so that a value set there meanwhile survives to the end.

The last step should also respect an inset animation, timed or immediate, that is started while that step sets the inset. The newer one must stand, and the replaced glide must not call back.

A timed glide reads the scroll view's inset once, as `from`, and each step then writes `mix(from, to, ease(t))`. `mix` interpolates all four edges between those two fixed values. An edge that is equal in `from` and `to` is therefore rewritten with its starting value on every step, and whatever other code has put there in the meantime is lost.

Callers make this easy to hit. The refresh header glides to an inset with `kLoadingInset` at the top and zeros elsewhere, over 0.2 seconds, so the glide is about the top edge. Anything that adjusts the bottom edge during those 0.2 seconds, such as code making room for a keyboard, probably does not expect a top glide to undo it.

Take a glide from all zeros to a top of 60 over 0.3 seconds, where other code sets the bottom to 216 after 0.1 seconds and leaves the top as it finds it. Halfway through, `ease(0.5)` is 0.5. The present step writes a top of 30 and a bottom of `lerp(0, 0, 0.5)`, which is 0, and the glide ends at 60 and 0. With the current inset passed to `mix`, the halfway step writes 30 and 216, and the glide ends at 60 and 216.

The rule I want is per edge: if `from` and `to` are equal, keep what the scroll view has now, otherwise interpolate as before. I considered a broader rule, where any edge that differs from the last written value is given up to whoever changed it. That would also stop the edge the glide is meant to move. Refresh code may well touch the top inset from a scroll callback while its own glide runs, and the header could then come to rest in the wrong place. Keeping moving edges under the glide's control preserves their end value.

The comparison is exact, which suits `EdgeInsets`, since its own equality is exact too. If an edge starts a rounding error away from its target, it counts as moving and is treated as it is today. An edge that starts at 49 with a target of 0 also still glides to 0, because the caller has asked for that change. A zero or negative time keeps applying the full target at once: there is no interval in which anyone else could set an edge.

The other conflict is within a single step. `setContentInset` can probably reach the scroll view's delegate, which may call `animateContentInset` again. Before the last step this is harmless, because the lambda does nothing more after setting the inset. On the last step, though, it fetches `glides()[key]` and assumes the entry is its own. If a timed glide has just replaced it, the old step invalidates and erases the new glide, then calls the old `done`. If the nested call has zero seconds, the entry is gone, `operator[]` inserts a null pointer, and `keep->timer` dereferences it.

So the step has to check, after setting the inset, that its own glide is still the registered one. The branch for a dead scroll view already makes that comparison against `mine.lock()`, so I put it in `drives` and use it in both places. When the glide has been replaced, the step returns without calling `done`, which matches how a glide replaced between steps already behaves. Stopping and erasing an entry is now needed in three places, so it becomes `endGlide`.

Lifetime needs some care. A nested call erases the map's reference to the old glide while that glide's step is still running. I take a strong reference, `self`, at the start of the step, so the `Glide` and its timer handle last until the lambda returns. The present code gets the same protection from `keep`, but only once it is finishing. `self` also makes the identity check simple, and `drives` rejects a null pointer in case the lock ever fails.

Tests should run under a `ManualClock` with `advanceBy`. One should set the bottom inset partway through a top glide, then check both edges at the end and that `done` runs once. Another should change the moving top edge midway and check that the glide still reaches its target. For the last step, a delegate that starts a second animation from `scrollViewDidScroll` would cover the timed and the zero-second case, though I still have to check that `setContentInset` reports a scroll there. The second animation should reach its target, and the first callback should stay silent.

@@ -1,4 +1,6 @@
 // Sixty steps a second with an ease-in-out curve; zero time applies at once.
+// A glide moves the edges whose value it changes; the others stay with
+// whoever sets them while it runs.
 #include "Classes/widgets/InsetAnimation.h"
 
 #include "platform/foundation/RunLoop.h"
@@ -25,21 +27,42 @@
     return running;
 }
 
+// Whether this glide is still the scroll view's: no other took its place.
+bool drives(const std::shared_ptr<Glide>& glide, const ScrollView* key)
+{
+    auto it = glides().find(key);
+    return glide && it != glides().end() && it->second == glide;
+}
+
+// Stops the scroll view's glide where it is, if one runs.
+void endGlide(const ScrollView* key)
+{
+    if (auto it = glides().find(key); it != glides().end()) {
+        it->second->timer.invalidate();
+        glides().erase(it);
+    }
+}
+
 double ease(double t) { return t < 0.5 ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2) / 2; }
 
-EdgeInsets mix(const EdgeInsets& a, const EdgeInsets& b, double t)
+// An edge with nowhere to go keeps the value it has now.
+double mixEdge(double a, double b, double now, double t) { return a == b ? now : lerp(a, b, t); }
+
+EdgeInsets mix(const EdgeInsets& a, const EdgeInsets& b, const EdgeInsets& now, double t)
 {
-    return { lerp(a.top, b.top, t), lerp(a.left, b.left, t), lerp(a.bottom, b.bottom, t), lerp(a.right, b.right, t) };
+    return {
+        mixEdge(a.top, b.top, now.top, t),
+        mixEdge(a.left, b.left, now.left, t),
+        mixEdge(a.bottom, b.bottom, now.bottom, t),
+        mixEdge(a.right, b.right, now.right, t),
+    };
 }
 
 }
 
 void animateContentInset(ScrollView& scrollView, EdgeInsets to, double seconds, std::function<void()> done)
 {
-    if (auto it = glides().find(&scrollView); it != glides().end()) {
-        it->second->timer.invalidate();
-        glides().erase(it);
-    }
+    endGlide(&scrollView);
     if (seconds <= 0) {
         scrollView.setContentInset(to);
         if (done)
@@ -55,21 +78,22 @@
     ScrollView* key = &scrollView;
     glide->timer = platform::RunLoop::main().scheduleTimer(std::chrono::microseconds(16667), true, [=] {
         auto alive = weak.lock();
+        auto self = mine.lock();
         if (!alive) {
             // A new scroll view at the gone one's address keeps its own glide.
-            if (auto it = glides().find(key); it != glides().end() && it->second == mine.lock())
-                glides().erase(it);
+            if (drives(self, key))
+                endGlide(key);
             return;
         }
         const double t = std::min(1.0, std::chrono::duration<double>(platform::steadyNow() - start).count() / seconds);
-        key->setContentInset(mix(from, to, ease(t)));
-        if (t >= 1) {
-            auto keep = glides()[key];
-            keep->timer.invalidate();
-            glides().erase(key);
-            if (done)
-                done();
-        }
+        key->setContentInset(mix(from, to, key->contentInset(), ease(t)));
+        // Code reached by setting the inset may have replaced this glide;
+        // the newer one stands then, and this one does not call back.
+        if (t < 1 || !drives(self, key))
+            return;
+        endGlide(key);
+        if (done)
+            done();
     });
 }
 
